The test for a bare "CSI P" (Pause on the Linux console, Delete elsewhere, F1 under kitty flags) claims its result holds however the bytes come, yet it feeds each row only whole and one byte per read. A read that ends inside the sequence, with the rest arriving together with later input, is never tried. Rows in this table should hold at every two-way cut too, and a failure should say which way of feeding broke. Also cover a P that comes before the kitty flags reply, which must keep its old meaning while the P after the reply becomes F1.

The loop over kBareP feeds each row twice: once as a single chunk holding all of c.bytes, and once through bytewise, where each chunk is one byte. The comment above the second pass says that the general path decides "however the bytes come", but these two feeds do not support that. They are the two extremes, and the reads a terminal really produces usually lie between them.

The row "Linux console Pause between keys" shows what is missed. Its input is five bytes: a, ESC, the bracket, P and b. Today the parser sees them as one read of five bytes or as five reads of one byte. It never sees a read of a, ESC and the bracket followed by a read of P and b. In that case two bytes are waiting when the next read brings both the final byte and a separate key. Byte by byte, P always arrives alone, so a mistake that needs waiting bytes and further input in the same read would pass both feeds.

The rest of the suite does not fill this hole. ExpectRows feeds its rows whole, at each cut in two and byte by byte, but it starts from a fresh parser and has no way to set the Linux console flag, which is why this table exists on its own. The meaning of the bare P depends on that flag and on the keyboard flags, so it is the wrong place to have weaker split coverage than an ordinary arrow key gets.

I want the same three ways of feeding here, with SetLinuxConsoleKeys called after InitInputParser each time. Widening ExpectRows or Row would mean changing a shared header for a need that only this test has, so a local helper, ExpectAtEverySplit, is the smaller step. It collects the chunk lists first and then runs them all through one body. The set-up is then written once, and no pass can forget the flag or inherit state from the pass before it. That matters most for the kitty rows, because a state left over from an earlier pass would already have the flags in force.

For the five-byte row the helper makes six feeds: the whole input, four cuts in two after bytes one to four, and the byte-by-byte feed. The cut after byte three is the missing case described above, and it must give Char('a'), the pause stroke and Char('b') like the others. The cuts run from 1 to one less than the size, so neither half is ever empty and the whole input is not fed a second time under another name.

With four or more feeds per row, the row name alone no longer locates a failure. I add a second SCOPED_TRACE with the number of reads and the size of the first one, which identifies any cut. The row name stays in the loop's own trace, so a failing comparison reports both.

The table also has a gap in order. Its kitty rows all put the "?1u" reply before the P, so they show that the reply changes a later key but not that it leaves an earlier one alone. The parser state describes the flags as applying to keys after the reply. I therefore add a P on each side of the reply, once with the Linux flag and once without. "CSI P", the reply and "CSI P" again make eleven bytes, and the expected records are pause and then F(1) on the Linux console, or del and then F(1) elsewhere. At each cut the first P must be read under the old meaning, including when the reply is already in the same read.

The existing rows and their expected records stay as they are, and both of today's feeds remain among the new ones, so no check gets weaker. The helper counts with size_t, so I include <cstddef> directly. FeedChunks already promises that an unfinished input waits for the next chunk, so the added cuts ask for nothing beyond that contract.

@@ -1,5 +1,7 @@
 // Cursor, editing and function keys in the forms terminals send them, and the
 // sequences that stand for no key at all.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "console/parser/key_table.h"
@@ -48,6 +50,31 @@
 Records End(DWORD dwState)
 {
     return Key(0x23, 0x4F, 0, dwState);
+}
+
+// Feeds bytes whole, cut in two at every offset, and byte by byte, as ExpectRows does, but to a
+// parser that is told whether the terminal is the Linux console. All must give expected.
+void ExpectAtEverySplit(bool fLinuxConsole, const std::string &bytes, const Records &expected)
+{
+    std::vector<std::vector<std::string>> feeds;
+    feeds.push_back({bytes});
+    // Here what waits from the first read is finished by a read that may bring later input too.
+    for (size_t cbFirst = 1; cbFirst < bytes.size(); ++cbFirst)
+        feeds.push_back({bytes.substr(0, cbFirst), bytes.substr(cbFirst)});
+    std::vector<std::string> bytewise;
+    for (char ch : bytes)
+        bytewise.push_back(std::string(1, ch));
+    feeds.push_back(bytewise);
+
+    for (const std::vector<std::string> &chunks : feeds) {
+        SCOPED_TRACE(testing::Message() << "reads: " << chunks.size()
+                                        << ", bytes in the first: " << chunks.front().size());
+        // A new state each time, or the kitty flags of one feed would be in force in the next.
+        InputParserState state;
+        InitInputParser(&state);
+        SetLinuxConsoleKeys(&state, fLinuxConsole);
+        EXPECT_EQ(FeedChunks(&state, chunks, 1000), expected);
+    }
 }
 
 TEST(SequenceKeys, CursorKeys)
@@ -191,28 +218,17 @@
         {"Linux console Pause between keys", true, "a" + Csi("P") + "b", Char('a') + pause + Char('b')},
         {"Linux console: a modified F1 is F1", true, Csi("1;5P"), F(1, kCtrl)},
         {"kitty F1 on the Linux console's TERM", true, Csi("?1u") + Csi("P"), F(1)},
+        {"Linux console Pause, then kitty F1", true, Csi("P") + Csi("?1u") + Csi("P"), pause + F(1)},
         {"st Delete", false, Csi("P"), del},
         {"st Delete between keys", false, "a" + Csi("P") + "b", Char('a') + del + Char('b')},
         {"kitty F1", false, Csi("?1u") + Csi("P"), F(1)},
+        {"st Delete, then kitty F1", false, Csi("P") + Csi("?1u") + Csi("P"), del + F(1)},
     };
     for (const auto &c : kBareP) {
         SCOPED_TRACE(c.pszName);
-        InputParserState state;
-        InitInputParser(&state);
-        // Goes in after InitInputParser has set up the state, and again before the second pass,
-        // which starts from a new one.
-        SetLinuxConsoleKeys(&state, c.fLinuxConsole);
-        EXPECT_EQ(FeedChunks(&state, {c.bytes}, 1000), c.expected);
-        // Byte by byte: the general path decides, however the bytes come.
-        InitInputParser(&state);
-        SetLinuxConsoleKeys(&state, c.fLinuxConsole);
-        // One read per byte: "a", CSI P and "b" become five reads, and the ESC and the bracket
-        // have to wait in between. In the kitty rows the "?1u" reply makes no record, but it must
-        // still change what the later P means.
-        std::vector<std::string> bytewise;
-        for (char ch : c.bytes)
-            bytewise.push_back(std::string(1, ch));
-        EXPECT_EQ(FeedChunks(&state, bytewise, 1000), c.expected);
+        // In the kitty rows the "?1u" reply makes no record, but it must still change what a later
+        // P means, and leave an earlier one alone, wherever a read ends.
+        ExpectAtEverySplit(c.fLinuxConsole, c.bytes, c.expected);
     }
 
     // The Macro key has no virtual key, scan code or character, yet it still makes a key down and
